The tests for TboBanco341 only cover titles whose check digits are nonzero. When the modulus 10 sum is an exact multiple of ten, the digit must be 0. A result of 10 there would make the barcode free field too long and misprint the boleto. Please cover a zero digit in the nosso número digit, in both check digits of the free field, and in the printed nosso número.

The free field carries two modulus 10 digits: one after the nosso número, over agency, account, carteira and nosso número, and one after the account, over agency and account only. The expected string for the short values, 0010000000950001000025000, has 5 in both places, and the tests' other expected digits are nonzero too. A plain "10 minus the remainder" therefore satisfies all of them, although it gives 10 instead of 0 when the sum is a multiple of ten. That is the one special case of the rule, and no test pins it down.

I want inputs that differ from the shared sample title as little as possible, so that the sums are easy to check by hand. With agency 1234, account 56789, carteira 109 and nosso número 12345678, the weighted sum is 96, which gives the digit 4. Changing the last digit of the nosso número from 8 to 5 lowers its contribution from 7 to 1, so the sum becomes 90 and the digit must be 0. The agency and account sum stays at 43, so the second digit is still 7, and the free field is 1091234567501234567897000.

For the second digit I change the account to 56783. The agency and account sum drops from 43 to 40, so that digit must be 0. The account also enters the first sum with weight 1, so with nosso número 12345675 that sum goes from 90 to 84 and the first digit becomes 6. The result is 1091234567561234567830000, where only the second digit is zero. Restoring 12345678 with account 56783 brings the first sum back to 90, and both digits are zero in 1091234567801234567830000. Together, the three combinations show which of the two digits is wrong if one ever breaks. Comparing the full strings also pins the length at 25 characters, which a digit of 10 would exceed.

The printed box deserves its own test, because FormatarBoleto joins the digit to the number after a hyphen, and a zero could be lost or widened there independently of the barcode. With nosso número 12345675 the box must read 109/12345675-0. I also check that the agency box keeps 1234/12345-6, since its 6 is the beneficiary digit set on the title and must not follow the nosso número digit. I leave the remaining boxes to the existing FormatarBoleto test, as they have nothing to do with this digit.

I prefer fixed strings to recomputing modulus 10 inside the test, because a second implementation could repeat the same mistake. The expectations follow from the rule that the existing strings already obey, so the registered rules probably meet them as they stand, and nothing outside the tests has to change. I use ASSERT_NE on the result of localizar before the free field checks, so a missing registration fails cleanly instead of dereferencing a null pointer.

@@ -57,6 +57,25 @@
               u"0010000000950001000025000"_s);
 }
 
+// By hand: an M10 sum that is a multiple of ten gives the digit 0, never 10.
+TEST(Banco341, SomaMultiplaDeDezDaDigitoZero) {
+    const TboBancoRegras* regras = RegistroBancos::localizar(u"TboBanco341");
+    ASSERT_NE(regras, nullptr);
+    auto titulo = tituloItau();
+    // Only the digit after the nosso número is zero: its sum is 90, that of agency and account 43.
+    titulo->setNossoNumero(u"12345675"_s);
+    EXPECT_EQ(titulo->DigitoNossoNumero(), u"0"_s);
+    EXPECT_EQ(regras->GetCampoLivreCodigoBarra(*titulo), u"1091234567501234567897000"_s);
+    // Only the digit after the account is zero: the sums are 84 and 40.
+    titulo->Cedente().ContaBancaria().setNumeroConta(u"56783"_s);
+    EXPECT_EQ(titulo->DigitoNossoNumero(), u"6"_s);
+    EXPECT_EQ(regras->GetCampoLivreCodigoBarra(*titulo), u"1091234567561234567830000"_s);
+    // Both are zero: the sums are 90 and 40.
+    titulo->setNossoNumero(u"12345678"_s);
+    EXPECT_EQ(titulo->DigitoNossoNumero(), u"0"_s);
+    EXPECT_EQ(regras->GetCampoLivreCodigoBarra(*titulo), u"1091234567801234567830000"_s);
+}
+
 TEST(Banco341, FormatarBoleto) {
     auto titulo = tituloItau();
     // The spaces around the value are trimmed in the uso box.
@@ -71,6 +90,17 @@
     EXPECT_EQ(uso, u"uso"_s);
 }
 
+TEST(Banco341, FormatarBoletoImprimeDigitoZero) {
+    auto titulo = tituloItau();
+    titulo->setNossoNumero(u"12345675"_s);
+    QString agencia, nosso, carteira, especie, uso;
+    RegistroBancos::localizar(u"TboBanco341")
+        ->FormatarBoleto(*titulo, agencia, nosso, carteira, especie, uso);
+    EXPECT_EQ(nosso, u"109/12345675-0"_s);
+    // The digit in this box is the beneficiary's own and does not follow the nosso número.
+    EXPECT_EQ(agencia, u"1234/12345-6"_s);
+}
+
 TEST(Banco341, LetraNoNossoNumeroEErroDeConversao) {
     auto titulo = tituloItau();
     titulo->setNossoNumero(u"1234A678"_s);
